The desktop check that one Ctrl+Z takes back a "Yes to all" replace covers just one kind of replace: thousands of commas, each replaced by nothing. An everyday replace, where a few words become another word, has no such check, so an undo that left the new words standing or put the old ones in the wrong column could go unnoticed. Please cover that case as strictly as the large one: the file's text back line for line, and "Modified" gone from the status bar. The large case must keep its name and its checks.

The comment at the top says that "Yes to all" replaces every occurrence and that one undo takes all of it back. The test OneUndoTakesBackAReplaceAllBeyondTheUndoMaximum holds the program to that, but with one very particular input. It opens a model of 2,000 data rows, replaces "," by nothing, presses Ctrl+Z once and compares the editor's text with the file's.

That input was chosen for its size. Each row holds a comma, so the replacing makes more than 2,000 changes against an undo maximum of 1,024, and the comment explains how the undo list once kept only the last of them. It is a good regression case, but the replacement is empty. Every change is a pure deletion, and the undo only has to put characters back. It never has to take any out.

A replace with a real replacement asks more of the undo. The old word has to return, the new word has to go, and when two occurrences share a line and the words differ in length, the second one stands in a shifted column after the first is replaced. If the undo restored the old text without removing the new, or used the wrong column for the second of two occurrences on a line, the comma case would still pass. That is the gap I want to close.

The sequence I need is the one the present test already runs: write the file, open it, learn where the "Modified" mark sits, replace from the caret, read the text, undo, read again, check the mark. Copying some forty lines for a second input would leave two versions to keep in step. I therefore turn the body into a function, ReplaceAllAndUndoOnce, which takes the session's name, the model's name, its text, the search text and the replacement. Two short tests call it.

Another possibility is to make a second replace in the same session, after the large undo. I decide against it, because a failure there could stem from what the large replace left behind in the undo list, and the small case would no longer stand on its own. A session of its own costs another program start, but it gives a clean undo history and a file whose text is the known unmodified state.

Two pieces of the body are tied to the comma. The lambda commas uses std::count on a single character, which cannot count a word. It becomes count, which steps through the text with find and moves on by the length of Search. The expected text comes from std::erase on ',', which cannot insert anything. It becomes a loop that replaces each occurrence and continues the search behind the inserted Replacement. With an empty Replacement that loop deletes every comma, so the large case expects the same text as before. Nothing then needs the algorithm header here, so its include goes too.

For the small input I use a model with the word "slope" four times: twice in the opening comment line, once among the parameters and once in the function. The replacement is "gradient", three letters longer, so the second occurrence on the first line really does move. I keep "slope" in lower case everywhere and always as a whole word, because I have not checked how the replace dialog's options for case and whole words start out. The model is titled "Few Words" for the same reason, so that no capitalised "Slope" turns up in it.

Under the present lines, the comma input turns a row such as "1.5, 2.25" into "1.5 2.25", and the undo has to return one character to it. The replacing never inserts text, so its undo cannot show whether inserted text is removed. With the new input, "parameters slope, b;" must become "parameters gradient, b;" and then "parameters slope, b;" again.

Suppose the undo put the old word back but left the new one, only in the function's line, giving "function y = slopegradient*x + b;". The count of "slope" would still be 4 of 4, so counting alone is not enough. The line comparison fails, though, and LinesDifference names line 5 with both texts. That is why both checks belong in the shared function: the count tells how much came back, and the comparison tells whether it is exactly right.

The waits keep their meaning. After the replacing, the text is read until it is not empty and no Search is left, or until a "Confirm replace" question stands, which the following assertion rejects. After Ctrl+Z it is read until some Search has returned. This works for the small case because "gradient" does not contain "slope"; a replacement that contained the search text would never let the first wait succeed. Both inputs respect that, and the comment on the function states it for whoever adds a third.

The large test keeps its name, its session folder, its file name and its assertions, so anything that selects it by name still finds it. Its failure messages now quote the search text instead of speaking of commas, since they serve both inputs. The 2,000 rows move into a function, CommaRows, and the explanation of the undo maximum stays beside them, because that is what makes the size matter. The opening comment gains a clause saying that the claim holds for a few occurrences as well as for very many.

What the new test should pin down is therefore three things after a single Ctrl+Z: all four words are back, the text equals the file's line for line, and the status bar no longer shows "Modified". Before the undo it also pins down that the replacing changed exactly those words and marked the model. I expect the program to pass, since a replace of four words stays well below the undo maximum and the large case already depends on the same single undo.

@@ -1,12 +1,12 @@
 // Search and replace in the model editor with real input: Ctrl+F opens the
 // editor's "Search Text", Ctrl+R its "Replace text"; a replace asks in
 // "Confirm replace", placed beside the occurrence, and "Yes to all"
-// (Alt+A) replaces every occurrence, and one undo takes all of it back.
+// (Alt+A) replaces every occurrence, and one undo takes all of it back,
+// a few occurrences as well as more than the undo maximum holds.
 // The editor's text is read back through the clipboard; the dialogs, and
 // the window once the undo is done, are pictured in the session folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -85,16 +85,12 @@
   EXPECT_EQ(text.find("beta"), std::string::npos) << text;
 }
 
-// A model of 2,000 data rows "x, y" opened from its file, every comma
-// replaced by nothing (Ctrl+R, "Yes to all"), and one Ctrl+Z: the editor
-// shows the file's text again, every comma back, and the status bar no
-// longer shows "Modified". The replacing makes far more undo items than
+// The text of a model of 2,000 data rows "x, y". Replacing every comma in
+// it by nothing ("Yes to all") makes far more undo items than
 // the undo maximum (1,024) holds; the undo list kept only the last of
 // them, so the undo brought back the commas of the last lines alone and
 // left the model changed.
-TEST(SearchReplace, OneUndoTakesBackAReplaceAllBeyondTheUndoMaximum) {
-  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-search-replace-undo");
-  ASSERT_TRUE(session.Ok()) << session.Error();
+std::string CommaRows() {
   std::string original =
       "// A straight line through 2000 rows of data, separated by commas.\n"
       "title Comma Rows;\n"
@@ -104,46 +100,66 @@
       "data;\n";
   for (int i = 1; i <= 2000; ++i)
     original += std::to_string(i) + ".5, " + std::to_string(2 * i) + ".25\n";
-  const std::string model = session.Folder() + "/Comma Rows.mff";
-  std::ofstream(model, std::ios::binary) << original;
-  ASSERT_EQ(FileBytes(model), original);
-  const std::vector<std::string> opened = TextLines(original);
-  const auto commas = [](const std::string& Text) {
-    return std::count(Text.begin(), Text.end(), ',');
+  return original;
+}
+
+// The model text Original (titled Name) opened from its file, every Search
+// in it replaced by Replacement (Ctrl+R, "Yes to all"), and one Ctrl+Z: the
+// editor shows the file's text again, and the status bar no longer shows
+// "Modified". Replacement must not contain Search.
+void ReplaceAllAndUndoOnce(const std::string& SessionName, const std::string& Name,
+                           const std::string& Original, const std::string& Search,
+                           const std::string& Replacement) {
+  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-search-replace-" + SessionName);
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const std::string model = session.Folder() + "/" + Name + ".mff";
+  std::ofstream(model, std::ios::binary) << Original;
+  ASSERT_EQ(FileBytes(model), Original);
+  const std::vector<std::string> opened = TextLines(Original);
+  // How many times Search stands in a text.
+  const auto count = [&](const std::string& Text) {
+    int n = 0;
+    for (std::size_t at = Text.find(Search); at != std::string::npos;
+         at = Text.find(Search, at + Search.size()))
+      ++n;
+    return n;
   };
-  std::string stripped = original;
-  std::erase(stripped, ',');
-  const std::vector<std::string> replaced = TextLines(stripped);
-  const std::string window = session.StartMainWindow({model}, ".*Comma Rows");
+  std::string expected = Original;
+  for (std::size_t at = expected.find(Search); at != std::string::npos;
+       at = expected.find(Search, at + Replacement.size()))
+    expected.replace(at, Search.size(), Replacement);
+  const std::vector<std::string> replaced = TextLines(expected);
+  const std::string window = session.StartMainWindow({model}, ".*" + Name);
   ASSERT_FALSE(window.empty()) << session.Error();
   // The mark's place in the status bar, learned on the model as it opened
   // (the letter typed for it is undone again).
   TModifiedMark mark;
   ASSERT_NO_FATAL_FAILURE(LearnModifiedMark(session, window, mark));
 
-  // Ctrl+R from the caret at 1:1: "," replaced by nothing, OK, and "Yes to
-  // all" at the first occurrence.
-  ASSERT_EQ(ReplaceAllFromTheCaret(session, ",", ""), "");
+  // Ctrl+R from the caret at 1:1: Search replaced by Replacement, OK, and
+  // "Yes to all" at the first occurrence.
+  ASSERT_EQ(ReplaceAllFromTheCaret(session, Search, Replacement), "");
 
-  // The editor's text once no comma is left in it (or a question stands,
+  // The editor's text once no Search is left in it (or a question stands,
   // which would hold the keys that read the text).
   std::string text;
   ASSERT_TRUE(ReadEditorTextUntil(
-      session, window, [&](const std::string& Text) { return !Text.empty() && commas(Text) == 0; },
+      session, window, [&](const std::string& Text) { return !Text.empty() && count(Text) == 0; },
       text))
-      << commas(text) << " commas left";
+      << "\"" << Search << "\" is left " << count(text) << " times";
   ASSERT_TRUE(session.TopWindow("^Confirm replace$").empty()) << "asked again";
   ASSERT_EQ(LinesDifference(TextLines(text), replaced), "")
-      << "the replacing changed more than the commas";
+      << "the replacing did not change \"" << Search << "\" alone";
   EXPECT_EQ(ShowsModified(session, window, mark), 1) << "the replaced text is not marked";
 
-  // One Ctrl+Z: the text read once the undo has put commas back.
+  // One Ctrl+Z: the text read once the undo has put some Search back.
   session.Key("ctrl+z");
   ASSERT_TRUE(ReadEditorTextUntil(
-      session, window, [&](const std::string& Text) { return commas(Text) > 0; }, text))
-      << "Ctrl+Z brought no comma back";
-  EXPECT_EQ(commas(text), commas(original))
-      << "Ctrl+Z brought back " << commas(text) << " of " << commas(original) << " commas";
+      session, window, [&](const std::string& Text) { return count(Text) > 0; }, text))
+      << "Ctrl+Z brought no \"" << Search << "\" back";
+  EXPECT_EQ(count(text), count(Original))
+      << "Ctrl+Z brought back " << count(text) << " of " << count(Original) << " \"" << Search
+      << "\"";
   EXPECT_EQ(LinesDifference(TextLines(text), opened), "")
       << "Ctrl+Z did not bring back the file's text";
   const int marked = ShowsModified(session, window, mark);
@@ -152,5 +168,25 @@
                        << (marked == 1 ? "marked \"Modified\"" : "shown without a readable mark");
 }
 
+TEST(SearchReplace, OneUndoTakesBackAReplaceAllBeyondTheUndoMaximum) {
+  ReplaceAllAndUndoOnce("undo", "Comma Rows", CommaRows(), ",", "");
+}
+
+// A few words, two of them on one line, each replaced by a longer one: the
+// undo has to take the new words out as well as put the old ones back, each
+// in its own place.
+TEST(SearchReplace, OneUndoTakesBackAReplaceAllOfAFewWords) {
+  const std::string original =
+      "// The slope is the rise over the run; a slope of 0 is a level line.\n"
+      "title Few Words;\n"
+      "variables x, y;\n"
+      "parameters slope, b;\n"
+      "function y = slope*x + b;\n"
+      "data;\n"
+      "1.5, 2.25\n"
+      "2.5, 4.25\n";
+  ReplaceAllAndUndoOnce("undo-few", "Few Words", original, "slope", "gradient");
+}
+
 }  // namespace
 }  // namespace qv::desktop
